When the adapter's device node refuses the user, the advice is always to install the udev rule 70-chipquill-ch341a.rules and plug the adapter in again. Someone who already has the rule is told to install it once more and gets no hint of what else to try. If the rule is already installed where udev reads it, the advice should say so, give its path, and ask the user to reload the udev rules as root and plug the adapter in again. If the rule is missing or turned off, today's advice should stay word for word.

For `AccessProblem::NoPermission`, `accessAdvice` returns one fixed sentence: install the udev rule 70-chipquill-ch341a.rules, which the chipquill package does, and plug the adapter in again. It never looks at whether the rule is already on the machine. The function knows only that the device node refused the user, so it assumes the most common cause.

That assumption fails for someone who has the rule but whose adapter was enumerated before udev loaded it. Take a machine with a non-empty /usr/lib/udev/rules.d/70-chipquill-ch341a.rules. The present lines say "install the udev rule 70-chipquill-ch341a.rules (the chipquill package does)", which the user has already done. Under the new lines the same call says that the udev rule /usr/lib/udev/rules.d/70-chipquill-ch341a.rules is installed but not applied to the adapter, and asks for `udevadm control --reload` as root followed by replugging. The path also helps when a forgotten local copy is the one in force.

The place for this is `accessAdvice` itself, because it already turns the cause into the fix. A new `AccessProblem` value for an installed but inactive rule would be the alternative. However, that enum describes what the connection attempt found, and the state of the rules directories is not part of that. It would also push the distinction onto `src/programmer/ch341connection.cpp`, which calls `accessAdvice(problem)` and needs nothing but the text. Doing the lookup inside the `NoPermission` case also means that the other causes never touch the file system.

The lookup has to follow udev's own precedence, otherwise it reports a file that udev ignores. A file in /etc/udev/rules.d replaces one of the same name in /run, and that one replaces the copies under /usr/local/lib, /usr/lib and /lib. So `installedUdevRule` walks the directories in that order and lets the first existing file decide. The last entry, /lib/udev/rules.d, matters on systems where /lib is not merged into /usr/lib; on merged systems the /usr/lib entry has already answered.

An administrator can turn a packaged rule off by placing an empty file, or a symbolic link to /dev/null, under the same name in /etc/udev/rules.d. `QFileInfo` follows the link, so `exists()` is true, but `isFile()` is false because /dev/null is a character device. For the empty file, `size()` is 0. In both cases the function returns an empty string and does not go on to the packaged copy, since calling that copy installed would be wrong. The user then gets the present sentence.

On a machine with no such file in any of the five directories, the loop runs through and returns an empty string, so `accessAdvice` gives exactly the sentence it gives today. The same holds on a platform without udev, where these directories normally do not exist. I keep the existing literal character for character, because it is also the key for `QCoreApplication::translate` and rewording it would lose any translation. The new sentence uses the same "ChipEngine" context. It probably needs an entry in the translation catalogues, and until then it appears in English.

The new sentence keeps the opening "No permission to open the adapter:", and the path ends in the rule's file name, so anything that searches for either still finds it. The result is still a single line, as the status report expects. I avoid claiming that the reload is certain to help, because the user's account may be refused for another reason. The text only states what the lookup and the refusal together show, and then gives the next step to try.

A test should pin down that without the rule the `NoPermission` text is the present sentence, and that `None` still gives an empty string. The installed case depends on fixed system directories, so an automated check is best run in a container or image where the rule can be placed. There I would try a normal file in /usr/lib/udev/rules.d, then the same file masked by a link to /dev/null in /etc/udev/rules.d. Any existing test that compares the whole `NoPermission` sentence still has to be checked on machines where the package is installed.

@@ -3,6 +3,7 @@
 #include "programmer/ch341connection.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <libusb.h>
 
 libusb_device_handle *devHandle = nullptr;
@@ -12,12 +13,38 @@
 namespace {
 constexpr uint8_t speedCodeMask = 0x03;
 
+// The udev rule that gives the user access to the adapter, and the directories udev reads its
+// rules from, in order of precedence.
+constexpr char udevRuleName[] = "70-chipquill-ch341a.rules";
+constexpr const char *udevRuleDirs[] = {
+    "/etc/udev/rules.d/",
+    "/run/udev/rules.d/",
+    "/usr/local/lib/udev/rules.d/",
+    "/usr/lib/udev/rules.d/",
+    "/lib/udev/rules.d/",
+};
+
 // The connection of init_ch341 and close_ch341a. The global devHandle is left as it was by a
 // close, so this is what tells a live handle from a stale one.
 Ch341Connection &globalConnection()
 {
     static Ch341Connection connection;
     return connection;
+}
+
+// The path of the udev rule that is in force; empty when there is none. The first file of that
+// name replaces those in later directories, and an empty one or a link to /dev/null turns the
+// rule off.
+QString installedUdevRule()
+{
+    for (const char *dir : udevRuleDirs) {
+        const QString path = QString::fromLatin1(dir) + QLatin1String(udevRuleName);
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        return info.isFile() && info.size() > 0 ? path : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,11 +67,21 @@
     switch (problem) {
     case AccessProblem::None:
         break;
-    case AccessProblem::NoPermission:
+    case AccessProblem::NoPermission: {
+        const QString rule = installedUdevRule();
+        if (!rule.isEmpty()) {
+            return QCoreApplication::translate(
+                       "ChipEngine",
+                       "No permission to open the adapter: the udev rule %1 is installed but not "
+                       "applied to the adapter; run \"udevadm control --reload\" as root and plug "
+                       "the adapter in again")
+                .arg(rule);
+        }
         return QCoreApplication::translate(
             "ChipEngine",
             "No permission to open the adapter: install the udev rule 70-chipquill-ch341a.rules "
             "(the chipquill package does) and plug the adapter in again");
+    }
     case AccessProblem::HeldElsewhere:
         return QCoreApplication::translate(
             "ChipEngine", "Another program holds the adapter: close it and try again");
